In the effect settings panel, a section's first open state depends on whether its effect is in use, but once states are remembered that overview is gone. "Expand All" and "Collapse All" treat every section alike, so getting back to the effects a preset uses means clicking headers one by one. Holding Shift while clicking "Expand All" should open the sections of effects in use, and holding Shift on "Collapse All" should close those of effects not in use. Other sections stay as they are, and the result is remembered and saved. Tooltips on both buttons should explain this. Plain clicks keep working as now.

The panel already knows which effects matter for a preset. When rebuildPropertyPanel() adds a section, it passes FXEditorSections::isActive (kind, presetState) as the initial open state, so a DELAY section with mix 0 starts closed. The loop that follows then overrides this for each title with a remembered state, and the comment there says that after one filled rebuild this means all of them. The distinction between used and unused effects therefore shapes the panel once and then stops having any influence.

The two buttons above the list do not bring it back. Both handlers call setAllSectionsOpen(), which sets every title to the same value. Someone who opens everything to look around, then wants to see only what the preset uses, has to close the unused sections by hand. The panel can answer that question itself, because the test it needs already exists.

I want the answer reachable from the existing buttons. A third button would need a member in the class declaration and space in the layout, and the panel already has four buttons. A modifier on the two buttons needs neither. Shift is a common way to vary a click, and juce::ModifierKeys::currentModifiers tells me inside the onClick handler whether it is held, although onClick itself receives no arguments.

The meaning of the modifier should follow the button it is used with. Shift with "Expand All" opens the sections of effects in use and touches nothing else. Shift with "Collapse All" closes the sections of effects not in use and touches nothing else. I prefer this to a single "show what is in use" command that forces both directions, because each button then still only opens or only closes. Using one after the other gives exactly the in-use view.

That rule reduces to one comparison: a section changes when isActive() for its kind equals the requested open value. When opening, open is true, so active kinds match. When closing, open is false, so inactive kinds match. The section index leads to the kind through shownSectionTypes, whose order equals the section order in the panel, something openSectionForParameter() already relies on. I extend the comment above the constructor to name this second dependency.

Take a preset with chorusMix at 0.4 and delayMix at 0, with both sections open. Today a Shift-click on "Collapse All" is the same as a plain one: setAllSectionsOpen (false) closes CHORUS and DELAY along with the rest. With the new handler, DELAY gives false == false and closes, while CHORUS gives true == false, does not match, and stays open. If both sections are closed instead, a Shift-click on "Expand All" opens CHORUS and leaves DELAY closed, where today both open.

Remembering needs more care than in the plain case. A user can toggle a section through its header, and the panel learns of that only when rememberOpenSections() runs. setAllSectionsOpen() does not suffer from this, because it overwrites every title. A partial change does: if I stored only the sections I touched and then saved, the file would receive old values for the others. So I change the panel first, then call rememberOpenSections() to read back every section, then save. Sections the user toggled by hand are saved as they stand.

Once this sequence exists, setAllSectionsOpen() can use it too. Its loop sets the map and the panel for each title; opening or closing every section and then calling rememberOpenSections() stores the same value under the same titles, in the same order. Both kinds of click then share one small loop, which takes a predicate deciding whether a section index is affected. The public method keeps its signature and its result, which matters because the existing panel tests call it directly, with false among other cases.

The helpers can be file-local functions, since they need only the property panel, the kinds and the preset tree. The steps that touch private state, rememberOpenSections() and saveSectionState(), stay in a lambda inside the constructor, which has access to them. Both buttons share that lambda with a different argument, so the Shift check is written once. The lambda captures this, and the handlers copy it, so nothing refers to a constructor local after construction ends.

Use is judged at the moment of the click, not when the rows were built. If the user raises the delay mix from 0 and then Shift-clicks "Expand All", DELAY counts as in use and opens, as isActive() reads the current tree. Output gain counts as always in use, so a Shift-click on "Collapse All" never closes OUTPUT GAIN; that follows the rule the panel uses for initial states, and I keep it. Without a preset the panel has no sections, so the loop does nothing and the remembered states are saved unchanged, just as with a plain click.

A modifier is invisible, so the buttons need to say what it does. I give each a tooltip describing the plain click and the Shift-click. Whether tooltips appear depends on a tooltip window existing in the surrounding program, which is probably the case but still has to be checked. The button texts stay unchanged. The one difference for existing habits is that someone who happens to hold Shift while clicking now gets the narrower action; without Shift both buttons go straight to setAllSectionsOpen() as before.

A test should set juce::ModifierKeys::currentModifiers to Shift, call the button's onClick and restore the modifiers afterwards. With a preset that uses one mix effect and not another, it should pin that Shift on "Collapse All" closes only the unused sections, and that Shift on "Expand All" leaves a closed unused section closed. A further case should toggle an unaffected section directly through the property panel before the Shift-click and check that the state file holds its current value. Finally, a click without modifiers should still open or close every section.

@@ -15,13 +15,46 @@
 #include "Parameters/Identifiers.h"
 #include "Parameters/VUndoManager.h"
 
+namespace
+{
+    constexpr const char* expandAllTooltip = "Opens all sections. With Shift: opens those of effects in use.";
+    constexpr const char* collapseAllTooltip = "Closes all sections. With Shift: closes those of effects not in use.";
+
+    // Opens or closes the sections whose index shouldChange() accepts and leaves the others as they
+    // are. Only the panel changes here: the caller remembers and saves the new states.
+    template <typename Predicate>
+    void setMatchingSectionsOpen (juce::PropertyPanel& panel, bool open, Predicate shouldChange)
+    {
+        const auto numSections = panel.getSectionNames().size();
+
+        for (int i = 0; i < numSections; ++i)
+            if (shouldChange (i))
+                panel.setSectionOpen (i, open);
+    }
+
+    // Opens the sections of effects in use, or closes those of effects not in use. `kinds` holds
+    // the section kinds in the order of the panel's sections.
+    void setSectionsOpenByUse (juce::PropertyPanel& panel, const juce::Array<int>& kinds,
+                               const juce::ValueTree& preset, bool open)
+    {
+        setMatchingSectionsOpen (panel, open, [&] (int index)
+        {
+            // Opening concerns the active kinds and closing the inactive ones, so a section is
+            // changed exactly when the two flags agree.
+            return FXEditorSections::isActive (kinds[index], preset) == open;
+        });
+    }
+}
+
 // Shows the effect settings of one preset tree as collapsible sections and keeps track of which of
 // them are open. A new tree leads to rebuildPropertyPanel(), which walks the FXEditorSections
 // tables and has createRow() bind each row to the tree and the undo manager. Open states are
 // loaded here, before any section exists, then captured before each rebuild and applied again
 // after it. The position of a kind in shownSectionTypes is also its section index in the property
 // panel, which openSectionForParameter() relies on. Saving and sending to the playground both
-// start from the tree shown at that moment.
+// start from the tree shown at that moment. A Shift-click on "Expand All" or "Collapse All" changes
+// only the sections whose effect is in use or not in use; it finds the kind of a section through
+// its position in shownSectionTypes as well.
 FXEditorPanel::FXEditorPanel()
 {
     loadSectionState();
@@ -33,8 +66,27 @@
     addAndMakeVisible (expandAllButton);
     addAndMakeVisible (collapseAllButton);
 
-    expandAllButton.onClick = [this] { setAllSectionsOpen (true); };
-    collapseAllButton.onClick = [this] { setAllSectionsOpen (false); };
+    const auto changeSections = [this] (bool open)
+    {
+        // onClick passes no modifiers, so they are read here, while the click is being handled.
+        if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            setAllSectionsOpen (open);
+            return;
+        }
+
+        setSectionsOpenByUse (propertyPanel, shownSectionTypes, presetState, open);
+
+        // Reads back every section, the unchanged ones too: the user may have toggled some of them
+        // by their headers since the last time, and the file should get their present states.
+        rememberOpenSections();
+        saveSectionState();
+    };
+
+    expandAllButton.onClick = [changeSections] { changeSections (true); };
+    collapseAllButton.onClick = [changeSections] { changeSections (false); };
+    expandAllButton.setTooltip (expandAllTooltip);
+    collapseAllButton.setTooltip (collapseAllTooltip);
     savePresetButton.onClick = [this] { saveCurrentFXChain(); };
     sendToPlaygroundButton.onClick = [this] { sendToPlayground(); };
 
@@ -74,7 +126,8 @@
 
 // Updates only the titles now in the panel. States loaded from the file therefore survive the
 // first rebuild, when the panel is still empty, and so do those of a panel cleared for lack of a
-// preset.
+// preset. The "Expand All" and "Collapse All" actions change the panel first and then call this to
+// store the result.
 void FXEditorPanel::rememberOpenSections()
 {
     const auto titles = propertyPanel.getSectionNames();
@@ -105,7 +158,8 @@
 
         // Whether the effect is in use decides only the initial state: a DELAY section with mix 0
         // starts closed. The loop below overrides this for each title with a remembered state,
-        // which after one filled rebuild means all of them.
+        // which after one filled rebuild means all of them. From then on the user gets back to the
+        // effects in use by Shift-clicks on "Expand All" and "Collapse All".
         propertyPanel.addSection (FXEditorSections::getTitle (kind), rows,
                                   FXEditorSections::isActive (kind, presetState), -1, 0);
     }
@@ -191,13 +245,8 @@
 
 void FXEditorPanel::setAllSectionsOpen (bool open)
 {
-    const auto titles = propertyPanel.getSectionNames();
-
-    for (int i = 0; i < titles.size(); ++i)
-    {
-        sectionOpenStates.set (titles[i], open);
-        propertyPanel.setSectionOpen (i, open);
-    }
+    setMatchingSectionsOpen (propertyPanel, open, [] (int) { return true; });
+    rememberOpenSections();
 
     saveSectionState();
 }
